When a restore with Keep both renames items that share a file name but sit in different folders, the message names the copies identically, for example 'notes (restored).txt' and 'notes (restored).txt'. The user cannot tell which copy is where, although the merge report records each item's path.

Where a listed copy has the same new name as another renamed item, the message should also say which folder of the destination it is in. A copy directly in the destination, or one whose name is unique in the report, should read as it does today. The limit of three listed names stays.

The loop in names appends quoted(renamed[i].restoredName) for up to three items and ignores everything else the Renamed entry holds. That is enough as long as the new names differ. It stops being enough when the restore covers several folders, because common file names such as notes.txt recur and the merge probably gives each of them the same kind of suffix.

RestoreMergeReport::Renamed carries a path relative to the destination, next to restoredName, and the report describes the renamed copy as arriving beside the item whose name was taken. So the parent of path is also the folder of the restored copy, and the information the reader needs is already in names' argument. The restore browser passes report.renamed on to RestoreMessages::restored, so no caller has to supply anything new.

Take two items with the paths "Work/notes.txt" and "Home/notes.txt", both with the restoredName "notes (restored).txt". At present shown holds 'notes (restored).txt' twice, and the list offers no way to tell the two apart. With shownName the entries become 'Work/notes (restored).txt' and 'Home/notes (restored).txt', which lead straight to each file.

I don't want to put the folder in front of every name. Most reports probably have distinct names, where the bare name is shorter and reads better in a sentence, and the current wording should hold for them. So shownName counts how many renamed items have the same restoredName and adds the folder only when there is more than the item itself. With a third item, "Work/plan.txt" renamed to "plan (restored).txt", the plan entry stays 'plan (restored).txt' while the two notes entries get their folders.

The count has to run over the whole report and not just over the three listed items. If the fourth item shares its name with the first, the fourth disappears into the "more" count, but the first is still ambiguous for someone who looks in the destination and finds two such files. The cost is small, because names calls shownName for at most three items and each call makes one pass over the list.

An item directly in the destination has a bare name as its path, and parentPath is documented to return an empty string for that. In that case shownName returns restoredName unchanged, since a separator with no folder before it would look like a path from the file system root. The result is still clear: 'notes (restored).txt' next to 'Work/notes (restored).txt' reads as one copy at the top and one in Work. I considered showing only the nearest folder to keep long paths short, but "2024/notes (restored).txt" would then look like a path from the destination when it may lie several levels deeper, so I use the full relative folder.

Another option is a phrase such as "'notes (restored).txt' in Work". It needs a new translatable string and some separate wording for the copy that has no folder. A path inside the existing quotes needs neither, and the joining and the "%1 and %Ln more" text can stay as they are. parentPath comes from restic/restore_selection.h, which is already included. std::count_if belongs to <algorithm>, as does the std::min in the loop, so I include that header directly. The comment at the top of the file describes how lists name items, so it should mention the folder as well.

A test should pin the pair in Work and Home, a copy at the top of the destination beside one in a folder, and a unique name in a subfolder that stays bare. It should also cover four items where only the first and the fourth share a name: the first is then shown with its folder, and the rest still read as 1 more.

@@ -1,15 +1,18 @@
 /*
  * Builds the translated sentences the restore window shows, each as a free function that fills
  * pluralised tr() strings with the names, counts and folders it is given. Lists of renamed or
- * undelivered items name at most three and sum up the rest as a count. kept is shared by restored
- * and incomplete, and names is used only by kept. Folders under the home folder are shortened to
- * "~…" or "Home…" by comparing their start with the home path plus "/".
+ * undelivered items name at most three and sum up the rest as a count. A renamed item is listed by
+ * its new name alone, unless another renamed item got the same one: then its folder in the
+ * destination goes in front. kept is shared by restored and incomplete, and names is used only by
+ * kept. Folders under the home folder are shortened to "~…" or "Home…" by comparing their start
+ * with the home path plus "/".
  */
 #include "restore_messages.h"
 
 #include "presentation/formatters.h"
 #include "restic/restore_selection.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -27,14 +30,36 @@
     return QLatin1Char('\'') + name + QLatin1Char('\'');
 }
 
-// "'a', 'b' and 'c'", or "'a', 'b', 'c' and 2 more".
+// The new name of a renamed item, with its folder in the destination in front when the name alone
+// would not tell it apart from another renamed item.
+QString shownName(const RestoreMergeReport::Renamed& item,
+                  const QList<RestoreMergeReport::Renamed>& renamed) {
+    // "Work/notes.txt" and "Home/notes.txt", both renamed to "notes (restored).txt", give
+    // "Work/notes (restored).txt" and "Home/notes (restored).txt". The whole report is searched,
+    // so an item also gets its folder when its namesake is only part of the "more" count.
+    const auto sameName = std::count_if(renamed.begin(), renamed.end(), [&item](const auto& other) {
+        return other.restoredName == item.restoredName;
+    });
+    // The count includes the item itself, so 1 means that the name is unique.
+    if (sameName == 1) {
+        return item.restoredName;
+    }
+    // An item directly in the destination has no folder to show.
+    const auto folder = parentPath(item.path);
+    if (folder.isEmpty()) {
+        return item.restoredName;
+    }
+    return folder + QLatin1Char('/') + item.restoredName;
+}
+
+// "'a', 'b' and 'c'", or "'a', 'b', 'c' and 2 more". Each name is the one shownName gives.
 QString names(const QList<RestoreMergeReport::Renamed>& renamed) {
     // Five renamed items give "'a', 'b', 'c' and 2 more"; two give "'a' and 'b'"; one gives just
     // "'a'". The list must not be empty: kept returns before calling this when it is.
     constexpr qsizetype listed = 3;
     QStringList shown;
     for (qsizetype i = 0; i < std::min(listed, renamed.size()); ++i) {
-        shown.append(quoted(renamed[i].restoredName));
+        shown.append(quoted(shownName(renamed[i], renamed)));
     }
     if (renamed.size() > listed) {
         return Text::tr("%1 and %Ln more", nullptr, int(renamed.size() - listed))
